Once a measurement cursor is on the plot, its line cannot be moved directly. A left press on it goes on to the zoomer like any other press, so correcting a cursor means aiming again and using the key or the menu entry. Operators should be able to take a placed cursor's line with the left button, drag it along the time axis and let go, with the cursor staying inside the shown time range. That drag must not start a zoom or open the menu. Presses away from the lines, and presses on the read-out, should work as they do today.

Today the canvas filter only observes the mouse. For `QEvent::MouseMove` and `QEvent::MouseButtonPress` it records the position through `pointAt`, notes the zoom state on a right press, and returns false. So a left press on a cursor's line is passed on like a press anywhere else, and the zoomer can take it as the start of a rubber band. Nothing in the filter relates the press to the cursors.

A cursor's time is set in `placeCursor`, which uses `m_placeAt` when it has a value and otherwise a third or two thirds of the shown range. That suits a first placement, but a correction of a few pixels means repeating the whole placement. The operator wants to push the line while watching the values, as the read-out box can already be dragged.

I handle the drag in the existing filter. A separate filter object created for the drag would run first and swallow the moves, so `pointAt` would miss them and the 1 and 2 keys could act on an old mouse position. With one filter, `pointAt` still runs for every move and every single press, and only then do I decide whether the event goes any further.

Filter order matters. Qt calls the most recently installed event filter first, and this one is installed at the end of the constructor, after the cursors object is created; the plot's zoomer already exists by then, since the plot is complete when it is passed in. Returning true therefore keeps the press from both. I add a comment there, because moving that line would quietly change who gets the press.

The hit test needs only what `MeasurementCursors` offers: `isPlaced`, `shownTime` and `readoutRect`. I convert each placed cursor's shown time to a canvas x with the bottom axis map and take the nearest line at most 3 pixels away. If both lines lie on the same column, cursor 2 wins, and once it is moved aside cursor 1 can be taken. A small distance matters, because the operator must still be able to start a zoom close beside a cursor.

The read-out comes first. It is dragged by a left press of its own, and a line can run underneath it, so a position inside `readoutRect` never takes a line. Since my filter sees the press before the one in `MeasurementCursors`, leaving that check out would break dragging the read-out wherever a line crosses it.

Take a canvas 800 pixels wide that shows 0 to 10000 ms, with cursor 1 at 4000 ms, so its line is at x = 320. The operator presses at x = 322, moves to x = 400 and releases. Under the present lines all three events pass through the filter, the cursor stays at 4000 ms and the zoomer is free to draw its band. With the new lines the press is 2 pixels from the line and takes it, the move places cursor 1 at 5000 ms, and the release ends the drag. A press at x = 324 is 4 pixels away, so it goes on as before.

During a drag the canvas can report positions beyond its edges. `placeCursor` already limits a mouse time to the range between `map.s1()` and `map.s2()`, whichever way round they are, so I move that expression into `shownTimeAt` and use it in both places. In the example, a move to x = 900 would map to 11250 ms and is held at 10000 ms. I do not route the drag through `m_placeAt`, because that value belongs to the menu and the keys and should not be left holding a drag position.

The drag needs state between events: which cursor is held, and the mouse shape to give back to the canvas. A class member would be the usual home, but that means changing the class declaration for something that exists only between a press and a release. I keep both as dynamic properties of the tools object instead. Setting an invalid `QVariant` removes a dynamic property, so whether `kDraggedCursor` is present is itself the answer to whether a drag is running.

Other buttons need care while the left one is held. A right press in mid-drag must neither reach the zoomer nor record a zoom state in `m_zoomedAtRightPress`, so any press during a drag is swallowed after `pointAt`. The context-menu event is swallowed too, otherwise the menu could open under a held button. On release, only the left button ends the drag, but a release of another button during it is swallowed as well.

Qt delivers a quick second press as `QEvent::MouseButtonDblClick`. Without a case for it, letting go of a line and grabbing it again at once would do nothing, so a double click goes through the same start check. It does not touch `m_zoomedAtRightPress`, so the right button's handling stays as it is. Only a left press without modifiers starts a drag, which leaves combinations such as Ctrl with the left button to whoever handles them now.

A drag can also end without a release on the canvas. If a move arrives with the left button up, the release went elsewhere, so I end the drag and let the move through. The same happens when the held cursor is no longer placed, because `cursors()` is public and other code may call `remove()`; otherwise the next move would bring back a cursor that was just taken away. `removeCursors` ends the drag itself, so pressing Delete in mid-drag restores the mouse shape at once.

For feedback the canvas shows the horizontal split shape while a line is held. I leave it out when merely hovering: `MeasurementCursors` may change the shape over its read-out, which still has to be checked, and two filters each restoring the other's shape would be fragile. During a drag the mouse events stop at this filter, so that conflict does not arise. As cursors are kept in recorded time, a held line under a still mouse scrolls with live data until the next move places it again.

Tests should send mouse events to the canvas and check `shownTime`. A press on a line, a move and a release must change that cursor only and leave `zoomRectIndex()` alone; a press and release without a move must leave the time unchanged. I would also pin the limit at both ends of the range, a press 4 pixels away, a press on the read-out above a line, Delete during a drag followed by a further move, and a context-menu event during a drag. The expected times should come from the canvas map and not from fixed pixel numbers, because the canvas width depends on the fonts.

@@ -11,12 +11,81 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <qwt_scale_map.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far beside a cursor's line a press still takes it, in pixels.
+constexpr double kGrabDistance = 3.0;
+
+// Properties of the tools while a cursor is dragged: which one (0 or 1), and the mouse shape
+// the canvas gets back afterwards.
+constexpr char kDraggedCursor[] = "draggedCursor";
+constexpr char kShapeBeforeDrag[] = "shapeBeforeDrag";
+
+// The shown time at a canvas position, never beyond the shown time range.
+double shownTimeAt(const QwtScaleMap &map, const QPoint &pos)
+{
+    return qBound(std::min(map.s1(), map.s2()), map.invTransform(pos.x()),
+                  std::max(map.s1(), map.s2()));
+}
+
+// The placed cursor whose line is nearest to `pos`, within reach; none on the read-out, which
+// lies over the lines and is dragged by itself.
+std::optional<int> cursorAt(const QwtScaleMap &map, const MeasurementCursors &cursors,
+                            const QPoint &pos)
+{
+    if (cursors.readoutRect().contains(pos))
+        return std::nullopt;
+    std::optional<int> nearest;
+    double least = kGrabDistance;
+    for (int cursor = 0; cursor < 2; ++cursor) {
+        if (!cursors.isPlaced(cursor))
+            continue;
+        const double distance = std::abs(map.transform(cursors.shownTime(cursor)) - pos.x());
+        if (distance <= least) {
+            least = distance;
+            nearest = cursor;
+        }
+    }
+    return nearest;
+}
+
+// Takes the cursor under a plain left press; false when the press is not for a cursor.
+bool startDrag(QObject *tools, QwtScope *plot, const MeasurementCursors &cursors,
+               const QMouseEvent &press)
+{
+    if (press.button() != Qt::LeftButton || press.modifiers() != Qt::NoModifier)
+        return false;
+    const std::optional<int> cursor =
+        cursorAt(plot->canvasMap(QwtPlot::xBottom), cursors, press.pos());
+    if (!cursor)
+        return false;
+    tools->setProperty(kDraggedCursor, *cursor);
+    tools->setProperty(kShapeBeforeDrag, plot->canvas()->cursor());
+    plot->canvas()->setCursor(Qt::SplitHCursor);
+    return true;
+}
+
+// Lets go of the cursor where it is; nothing happens when none is dragged.
+void endDrag(QObject *tools, QWidget *canvas)
+{
+    if (!tools->property(kDraggedCursor).isValid())
+        return;
+    canvas->setCursor(tools->property(kShapeBeforeDrag).value<QCursor>());
+    tools->setProperty(kShapeBeforeDrag, QVariant());
+    tools->setProperty(kDraggedCursor, QVariant());
+}
+
+} // namespace
 
 ScopeContextMenu::ScopeContextMenu(QwtScope *plot, QWidget *dialogParent)
     : QObject(plot), m_plot(plot), m_canvas(plot->canvas()), m_dialogParent(dialogParent),
@@ -42,6 +111,8 @@
               &ScopeContextMenu::removeCursors);
     addAction(tr("Statistics…"), "ScopeAction_Statistics", QKeySequence(Qt::Key_S),
               &ScopeContextMenu::showStatistics);
+    // Installed last, so called first: a press on a cursor's line must get here before the
+    // zoomer takes it for a rubber band.
     m_canvas->installEventFilter(this);
 }
 
@@ -72,6 +143,8 @@
 }
 
 // A cursor key acts only with the mouse over the canvas: it puts the cursor at the mouse.
+// A left press on a cursor's line drags it until the button is released; the zoomer and the
+// menu get none of the clicks in between.
 bool ScopeContextMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Shortcut && m_cursorActions.contains(watched)) {
@@ -80,6 +153,7 @@
     }
     if (watched != m_canvas)
         return false;
+    const QVariant dragged = property(kDraggedCursor); // invalid: no cursor is dragged
     switch (event->type()) {
     case QEvent::Enter:
         pointAt(static_cast<QEnterEvent *>(event)->pos());
@@ -87,16 +161,36 @@
     case QEvent::Leave:
         m_pointer.reset();
         return false;
-    case QEvent::MouseMove:
-        pointAt(static_cast<QMouseEvent *>(event)->pos());
-        return false;
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        pointAt(move->pos());
+        if (!dragged.isValid())
+            return false;
+        // The release may have gone elsewhere, or the cursors were taken away meanwhile.
+        if (!(move->buttons() & Qt::LeftButton) || !m_cursors->isPlaced(dragged.toInt())) {
+            endDrag(this, m_canvas);
+            return false;
+        }
+        m_cursors->place(dragged.toInt(),
+                         shownTimeAt(m_plot->canvasMap(QwtPlot::xBottom), move->pos()));
+        return true;
+    }
     case QEvent::MouseButtonPress:
         pointAt(static_cast<QMouseEvent *>(event)->pos());
+        if (dragged.isValid())
+            return true; // another button, while the left one holds a cursor
         if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
             m_zoomedAtRightPress = m_plot->zoomer()->zoomRectIndex() > 0;
-        return false;
+        return startDrag(this, m_plot, *m_cursors, *static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonDblClick: // how a quick second press arrives
+        return dragged.isValid()
+               || startDrag(this, m_plot, *m_cursors, *static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            endDrag(this, m_canvas);
+        return dragged.isValid();
     case QEvent::ContextMenu:
-        return openFromEvent(event);
+        return dragged.isValid() || openFromEvent(event);
     default:
         return false;
     }
@@ -165,13 +259,13 @@
     const QwtScaleMap map = m_plot->canvasMap(QwtPlot::xBottom);
     double time = map.s1() + (map.s2() - map.s1()) * (cursor + 1) / 3.0;
     if (m_placeAt)
-        time = qBound(std::min(map.s1(), map.s2()), map.invTransform(m_placeAt->x()),
-                      std::max(map.s1(), map.s2()));
+        time = shownTimeAt(map, *m_placeAt);
     m_cursors->place(cursor, time);
 }
 
 void ScopeContextMenu::removeCursors()
 {
+    endDrag(this, m_canvas); // or the next move would go on with a cursor that is gone
     m_cursors->remove();
 }
 
